The layer drawing tests look at too few pixels to show where things are drawn. The grid test reads only the two lines through the layer's centre and one point beside them, on a layer turned by a quarter, so a grid at twice the step passes. The handle test never looks at the part of the bounds beyond the drawn square, so a tag that fills its bounds passes. The tests should pin the grid's spacing around the centre for several steps and turns, the hatched tag's extent, and that a handle narrower than high draws nothing.

The grid test says in its name that lines lie on multiples of the step, but what it reads cannot show that. It probes (150, 30) on the vertical line through the centre, (60, 100) on the horizontal line through the centre, and (175, 125) as the ground. The layer's centre is (50000, 50000), which is a multiple of nearly any sensible step, so the two centre lines are present whatever spacing the grid uses.

Take a preference of 50 and a layer that wrongly draws every 100 units. In view coordinates its vertical lines stand at x = 50, 150 and 250, and its horizontal ones at y = 0, 100 and 200. The first two probes still lie on lines and (175, 125) is still clear, so every present expectation holds. The new check also looks around (100, 125) on the unturned layer. That is where the neighbouring line of a step of 50 belongs and where a grid of 100 has none, so it fails there.

The opposite mistake is less obvious. With a real spacing of 25, the point (175, 125) sits on the crossing of two lines. The grid colour is translucent, so a crossing is probably blended twice and comes out brighter than a single line. The probes on single lines then still differ from that supposed ground, and the present test passes.

That is why I probe the middle of a grid cell as a small square as well. In a correct grid all nine pixels there have one colour. If two lines cross in the middle of the cell, some pixels of the square lie off both lines and differ from those on them, so a halved step is caught.

The checks on the lines also use squares of 3 x 3 pixels. A line at exactly x = 100 runs along the edge between pixel columns 99 and 100, and which of them the rasteriser lights is not something this test should decide. The present test names one pixel and relies on that choice for a single rotation. Since I want several rotations and spacings, I accept a line on any pixel of the square. One pixel of tolerance is small against the distances involved, because the perpendicular lines are at least 20 units away from each probe.

For each frame I look at six places: the line through the centre and its nearest neighbour on either side, in both directions. Each place is taken half a step along its line, so that it never falls on a crossing. For a step of 0 the same six places are computed as if the step were 50, and all of them must match the ground. This keeps the present meaning of that case and applies it to more points.

The rotations are 0, an eighth of a turn and a quarter of a turn. The eighth matters because a quarter turn maps the grid onto itself: a layer that ignored the rotation would look right at both 0 and a quarter. These three angles also keep the helper independent of the direction in which the layer turns. Turning by an eighth one way or the other gives the same square grid, since the two results are a quarter turn apart.

The steps are 50, 40 and 0. The centre is a multiple of both 50 and 40, so the view's middle is a crossing for each of them, and every probe stays close to the centre. I keep the rule that a step which the preferences do not take is skipped, because the test is about what the layer draws and not about which values the preferences accept. I also set the zoom to 1 explicitly. The centre lines did not depend on it, but the neighbouring ones do.

The wait for the layer to view 300 points moves into a helper of the fixture, as the handle test now needs it too. In the grid test I still call it after the grid is switched on, in the same order as today. I considered putting the wait into SetUp, but that would let frames be painted before the preference is set. Whether the layer reads that preference at every frame would have to be checked first, and nothing is gained by depending on it.

The handle test has the same kind of gap. The handle's bounds run from x = 20 to 220, while the comment says that the drawn square is 40 x 40. The probes cover x = 24 to 55 inside the square and then jump to x = 250, outside the bounds. A filled tag painted over all 200 units would show the same hatch in the first group and the same ground at 250, and it would pass. With the pixels from x = 62 to 219 included, red or hatch there is an error. I start at 62 rather than 60 to leave room for a softened edge.

I do not compare those pixels with the colour at x = 250. The background grid may be switched on in this test, and a vertical grid line could then cross the row and look like a fault of the handle. Instead I draw one frame before the handle exists and keep its row as the reference. Everything beyond the square must then equal the same pixel of the bare row, whatever the background shows. Nothing else on that row should change between two frames, because no slate or control other than the handle is touched in between.

The existing expectations on the hatch, the handle colour and the ground all stay, still over the 32 pixels inside the square. Only the end of that range has to change, since the list of probes now continues past the square before it reaches the ground pixel at 250.

One further case follows from the rule for the handle's drawn width: a handle narrower than high gets no width at all. Bounds of 30 x 40 must therefore leave the whole row equal to the bare one. I check this after the loop, when the fill option is still on, so that a tag drawn by mistake would appear in solid colour and not only as a faint hatch.

An alternative for the grid is to compare the list built by BuildGridPoints with expected coordinates. That would pin the order and extent of the list, but not that the lines land on the right pixels once the layer's transform is applied, and reading the window back is what this program is for. For the same reason I keep the probing bridge as it is: a list of points read after each frame is enough for squares and rows, and a failed check can name the place it looked at.

@@ -1,7 +1,8 @@
 // What the layer of slates and the title handle draw, read back from a
 // document window on an X server of the test's own: grid lines at the
-// multiples of the step on a turned layer and none for a step of 0, and an
-// inactive handle hatched over nothing or over its colour.
+// multiples of the step on a layer turned or not and none for a step of 0,
+// and an inactive handle hatched over nothing or over its colour, within its
+// square only and not at all when it is narrower than high.
 
 #include "docview/controls/CSmartTitleHandle.h"
 #include "docview/host/CRendererBridge.h"
@@ -17,6 +18,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -120,6 +122,57 @@
         ASSERT_EQ(mBridge->probes.size(), mBridge->points.size());
     }
 
+    // Whether the layer of slates comes to view the bridge's whole width.
+    bool WaitForLayout()
+    {
+        CLayerSlates* const layer = mBridge->GetRenderer().GetDocMainPanel()->GetLayerOfSlates();
+        return PumpUntil([&] { return layer->GetLayerViewedSize().width == 300.0; });
+    }
+
+    // The view's point at an offset from the layer's centre, shown in the
+    // middle of the view (150, 100), on a layer turned by the rotation.
+    static AGPoint TurnedPoint(double u, double v, double rotation)
+    {
+        double const c = std::cos(rotation);
+        double const s = std::sin(rotation);
+        return AGPoint{150 + c * u - s * v, 100 + s * u + c * v};
+    }
+
+    // One frame's grid: the lines through the centre and the nearest ones on
+    // either side of them are where the step puts them, with a clear cell
+    // between; no line is there for a step of 0. Each place is a square of
+    // 3 x 3 pixels, as a line between two pixels may light either.
+    void CheckGrid(unsigned int step, double rotation)
+    {
+        double const d = step != 0 ? double(step) : 50.0;
+        std::vector<AGPoint> places;
+        for (double k : {-1.0, 0.0, 1.0}) {
+            places.push_back(TurnedPoint(k * d, d / 2, rotation));
+            places.push_back(TurnedPoint(d / 2, k * d, rotation));
+        }
+        // The middle of a cell, the last place, is the ground.
+        AGPoint const middle = TurnedPoint(d / 2, d / 2, rotation);
+        places.push_back(middle);
+
+        mBridge->points.clear();
+        for (AGPoint const& p : places) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx)
+                    mBridge->points.push_back(AGPoint{std::floor(p.x) + dx, std::floor(p.y) + dy});
+            }
+        }
+        mBridge->points.push_back(middle);
+        ASSERT_NO_FATAL_FAILURE(Frame());
+
+        uint32_t const ground = mBridge->probes.back();
+        for (size_t k = 0; k < places.size(); ++k) {
+            uint32_t const* const first = &mBridge->probes[9 * k];
+            bool const lit = std::any_of(first, first + 9, [&](uint32_t colour) { return colour != ground; });
+            bool const onLine = k + 1 < places.size();
+            EXPECT_EQ(lit, onLine && step != 0) << "around (" << places[k].x << ", " << places[k].y << ")";
+        }
+    }
+
     GandlerDoc mDoc;
     std::unique_ptr<juce::DocumentWindow> mWindow;
     std::unique_ptr<ProbedBridge> mBridge;
@@ -133,25 +186,23 @@
     unsigned int const keptStep = QVPrefs::sShared.GetGuiBackgroundGridStep();
     QVPrefs::sShared.SetGuiShowBackgroundGrid(true);
     CLayerSlates* const layer = mBridge->GetRenderer().GetDocMainPanel()->GetLayerOfSlates();
-    ASSERT_TRUE(PumpUntil([&] { return layer->GetLayerViewedSize().width == 300.0; }));
-    // A quarter turn about the layer's centre, which lies on the grid and in
-    // the middle of the view (150, 100): the lines stay on the same pixels.
+    ASSERT_TRUE(WaitForLayout());
+    // The centre lies on the grid of either step, one layer unit to a pixel.
     layer->SetLayerCenter(AGPoint{50000.0, 50000.0});
-    layer->SetLayerRotation(M_PI / 2);
-    // On the vertical line through the centre, on the horizontal one, and
-    // between lines.
-    mBridge->points = {AGPoint{150, 30}, AGPoint{60, 100}, AGPoint{175, 125}};
-
-    for (unsigned int step : {50u, 0u}) {
-        QVPrefs::sShared.SetGuiBackgroundGridStep(step);
-        if (QVPrefs::sShared.GetGuiBackgroundGridStep() != step)
-            continue;  // not a step the preferences take
-        CLayerSlates::ForgetGridStep();
-        Frame();
-        SCOPED_TRACE(::testing::Message() << "step " << step);
-        uint32_t const ground = mBridge->probes[2];
-        EXPECT_EQ(mBridge->probes[0] != ground, step != 0);
-        EXPECT_EQ(mBridge->probes[1] != ground, step != 0);
+    layer->SetLayerZoomCoeff(1.0);
+
+    // A quarter turn brings the grid onto itself, an eighth does not; turned
+    // either way by one of these the grid looks the same.
+    for (double rotation : {0.0, M_PI / 4, M_PI / 2}) {
+        layer->SetLayerRotation(rotation);
+        for (unsigned int step : {50u, 40u, 0u}) {
+            QVPrefs::sShared.SetGuiBackgroundGridStep(step);
+            if (QVPrefs::sShared.GetGuiBackgroundGridStep() != step)
+                continue;  // not a step the preferences take
+            CLayerSlates::ForgetGridStep();
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", rotation " << rotation);
+            CheckGrid(step, rotation);
+        }
     }
     QVPrefs::sShared.SetGuiShowBackgroundGrid(keptShow);
     QVPrefs::sShared.SetGuiBackgroundGridStep(keptStep);
@@ -160,24 +211,40 @@
 
 TEST_F(CLayerDrawingTest, AnInactiveHandleIsHatchedOverNothingOrOverItsColour)
 {
+    ASSERT_TRUE(WaitForLayout());
+    // A row of pixels inside the drawn square (40 x 40), then the rest of the
+    // handle's bounds and one pixel outside them.
+    constexpr int kInside = 32;
+    for (int x = 24; x < 24 + kInside; ++x)
+        mBridge->points.push_back(AGPoint{double(x), 40});
+    for (int x = 62; x < 220; ++x)
+        mBridge->points.push_back(AGPoint{double(x), 40});
+    mBridge->points.push_back(AGPoint{250, 40});
+    // The row without the handle, a line of the grid on it or not.
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    std::vector<uint32_t> const bare = mBridge->probes;
+
     LPanel* const controls = mBridge->GetRenderer().GetDocMainPanel()->GetLayerControls();
     auto* handle = new CSmartTitleHandle(controls, AKString("SmartTitleTest"));
     handle->SetBounds(AGRect{20, 20, 220, 60});
     handle->SetHandleColor(AGColor::FromRGBA(255, 0, 0));
     handle->SetHandleActive(false);
-    // A row of pixels inside the drawn square (40 x 40) and one outside.
-    for (int x = 24; x < 56; ++x)
-        mBridge->points.push_back(AGPoint{double(x), 40});
-    mBridge->points.push_back(AGPoint{250, 40});
 
     for (bool filled : {false, true}) {
         handle->SetOptions(filled ? kCSmartTitleOptionFilled : 0);
         Frame();
         SCOPED_TRACE(::testing::Message() << "filled " << filled);
         uint32_t const ground = mBridge->probes.back();
-        std::set<uint32_t> colours(mBridge->probes.begin(), mBridge->probes.end() - 1);
+        std::set<uint32_t> colours(mBridge->probes.begin(), mBridge->probes.begin() + kInside);
         EXPECT_GE(colours.size(), 2u) << "hatched";
         EXPECT_EQ(colours.count(0xFF0000u) == 1, filled) << "the handle colour shows only with the fill option";
         EXPECT_EQ(colours.count(ground) == 1, !filled) << "the ground shows through only without it";
-    }
-}
+        for (size_t k = kInside; k < mBridge->probes.size(); ++k)
+            EXPECT_EQ(mBridge->probes[k], bare[k]) << "beyond the square at x " << mBridge->points[k].x;
+    }
+
+    // Narrower (30) than high (40): no width is left to draw.
+    handle->SetBounds(AGRect{20, 20, 50, 60});
+    Frame();
+    EXPECT_EQ(mBridge->probes, bare) << "a handle narrower than high draws nothing";
+}
